The UMAFall fuzz target computes or receives several answers that it never judges. A malformed line passes even when the parser gives no reason for refusing it. The outcome of the waist header lookup is thrown away, so a wrong sensor ID goes unnoticed. The whole-input conversion is not held against the lines just parsed: it may succeed over a malformed row, blame a later line, or return more samples than the accelerometer and gyroscope rows can support. The target should stop on these contradictions, while inputs that the importer handles as documented still pass.

The target does two jobs: it parses each line of the input and compares it with a reference, then it converts the whole input. The first job is strict about the kind of a line and the values of a data row. It is silent about three other things: the reason that comes with a malformed line, the result of `ImportUmaFallWaist`, and any relation between the parsed lines and the conversion. The importer can therefore be wrong in each of these respects and the run continues.

The waist lookup is the plainest gap. The loop sets `waist` to 0, calls `ImportUmaFallWaist(line, &waist)` and ignores both the return value and the ID, so only a crash inside the call could be noticed. Take the line `% A; 3; WAIST; B`. If the function returned true and left `waist` at 0, the present loop would go on to the next line. With the new check, `ReferenceWaist` reads 3 from the second field, compares it with 0, and the target aborts.

I make the waist check one-way. When the function says that the line is the waist header, the trimmed line must begin with '%', have at least three fields and carry the same ID in the second field. The header documents the form as "MAC; ID; WAIST; model", which supports those conditions. It does not say whether the word may be written in lower case or whether the model may be absent, so demanding true for a line that I consider complete would be a guess. For the same reason `ReferenceWaist` does not judge the spelling of the third field.

The reason is simpler. `ImportLineKind::Bad` is documented as a malformed line whose reason says why, and `reason` is a fresh empty string for every line. Checking that it is not empty after a `Bad` result needs no reference at all, and it matches the check that the conversion branch already makes on `fault.reason`.

For the conversion, the loop has to remember something. I keep the 1-based number of the current line and the number of the first malformed one. `ImportReadRows` fails at the first bad line and records its number, and the UMAFall conversion probably goes through it. Consider three lines where only the second, `1;2;3`, is malformed because it lacks the seven fields. Today a conversion that skipped it and returned samples would satisfy the only success check, that `converted.samples` is not empty. Now `malformed` is 2, so success aborts the run, and so does a failure with `fault.line` equal to 0 or 3.

One corner needs care. A line with a zero byte is refused as a row, but `ImportUmaFallWaist` might still accept it as a header, and the conversion may take that answer first. I therefore do not count a line that the lookup accepted as malformed. The conversion is still free to blame such a line if it comes earlier, which is why the failure check asks for a line from 1 up to `malformed` instead of strict equality. An abort over a legitimate choice of order would only waste time.

The third relation bounds the output. `ImportGridOf` is documented to refuse a grid that needs more than 50 output samples per sample of the sparser stream. I count data rows of type 0 and type 1 whatever their sensor, and require at most 50 samples per row of the smaller count. The conversion probably uses fewer rows, because it picks one sensor and drops repeated time stamps, so the bound can only be generous. With ten accelerometer rows and no gyroscope rows the limit is 0, so a non-empty result aborts, whereas the present code accepts it.

I considered recomputing the resampled values in the target, but that would be a second implementation of the conversion and not a plain reference. Requiring finite output is also unsafe: two finite values near the top of the range can overflow when they are subtracted during interpolation. Line numbers and row counts are cheap, and they come from parses that have already been compared with the reference.

Useful seeds would be a small valid recording, the same recording with its middle row cut short, one without gyroscope rows, and a waist header with a zero byte in its model field. The first and last must pass without an abort, and the other two must end in a failed conversion with a reason. What still has to be checked is that the conversion indeed refuses every malformed row, including one at the end of the text. The opening comment also has to describe the wider set of checks, and `<algorithm>` and `<vector>` are now included directly because the target uses `std::min` and `std::vector`.

@@ -1,10 +1,14 @@
 // Fuzz target for UMAFall's lines and files. Every line of the input is
 // parsed and compared with a plain reference ('%' lines, blank lines and
 // rows of empty fields skipped; seven ';'-separated fields, an optional ';' at the end: time, sample
-// number, x, y, z, sensor type and ID); then the whole input is converted
-// as a UMAFall file.
+// number, x, y, z, sensor type and ID), and a line taken as the waist
+// sensor's header must hold the ID it gave; then the whole input is
+// converted as a UMAFall file, and the outcome must agree with the lines:
+// a malformed one fails it, and the rows bound the samples made.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "import_datasets.h"
 #include "import_reference.h"
@@ -44,12 +48,33 @@
     return values[0] < 0 ? ImportLineKind::Bad : ImportLineKind::Data;
 }
 
+// What a line taken as the waist sensor's header must hold: a '%' in front
+// and the sensor's ID as the second of at least three fields.
+bool ReferenceWaist(const std::string& line, int64_t sensor)
+{
+    const std::string text = reference::Trim(line);
+    if (text.empty() || text[0] != '%') {
+        return false;
+    }
+    const std::vector<std::string> fields = reference::Split(text, ';');
+    int64_t id = 0;
+    return fields.size() >= 3 && reference::Integer(fields[1], INT64_MIN, INT64_MAX, &id) && id == sensor;
+}
+
+// The most 50 Hz samples per row of the sparser stream (ImportGridOf).
+constexpr std::size_t kMaxSamplesPerRow = 50;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const char* text = size == 0 ? "" : reinterpret_cast<const char*>(data);
+    int64_t number = 0;         // of the current line, 1-based
+    int64_t malformed = 0;      // the first malformed line, 0 for none
+    std::size_t accelRows = 0;  // data rows of any sensor
+    std::size_t gyroRows = 0;
     for (const std::string& line : reference::Lines(text, size)) {
+        ++number;
         ImportUmaFallRow row{};
         double values[4] = {};
         int64_t integers[3] = {};
@@ -61,9 +86,20 @@
                                  reference::Same(row.v.y, values[2]) && reference::Same(row.v.z, values[3]) &&
                                  row.type == integers[1] && row.sensor == integers[2],
                              kTarget, "a value differs from the reference");
+            accelRows += row.type == 0 ? 1 : 0;
+            gyroRows += row.type == 1 ? 1 : 0;
         }
         int64_t waist = 0;
-        ImportUmaFallWaist(line, &waist);
+        const bool header = ImportUmaFallWaist(line, &waist);
+        reference::Check(!header || ReferenceWaist(line, waist), kTarget, "a waist header differs from the reference");
+        if (kind == ImportLineKind::Bad) {
+            reference::Check(!reason.empty(), kTarget, "a malformed line without a reason");
+            // A header with a zero byte is no row, but the conversion may
+            // still take it as the header: it is not counted.
+            if (!header && malformed == 0) {
+                malformed = number;
+            }
+        }
     }
 
     ImportSettings settings{};
@@ -73,8 +109,13 @@
     ImportFault fault{0, 0, ""};
     if (ImportConvertUmaFall(settings, &lines, &converted, &fault)) {
         reference::Check(!converted.samples.empty(), kTarget, "a recording of no samples");
+        reference::Check(malformed == 0, kTarget, "a malformed line was converted");
+        reference::Check(converted.samples.size() <= kMaxSamplesPerRow * std::min(accelRows, gyroRows), kTarget,
+                         "more samples than the rows allow");
     } else {
         reference::Check(!fault.reason.empty(), kTarget, "a failure without a reason");
+        reference::Check(malformed == 0 || (fault.line > 0 && fault.line <= malformed), kTarget,
+                         "the failure passes over the first malformed line");
     }
     return 0;
 }
